The gradient test pins down where the bands fall only for the top-to-bottom direction. The left-to-right direction runs with one step or none, so a fill that swapped the axes or misplaced its bands would still pass. We want a multi-step left-to-right gradient checked band by band, in a rectangle away from the bitmap's corner, with the pixels around it confirmed untouched.

The checks on the four-band vertical fill read single pixels down column 5: row 9 still has the start colour, row 10 begins band 1, and row 39 has the end colour. The next call passes false for the direction, but with a step count of 1. That paints the whole area red whichever way the bands run, so it says nothing about the horizontal direction. An implementation that ignored the last argument would satisfy it just as well.

What is missing is a left-to-right fill with several steps. I use four steps again and a rectangle 40 pixels wide, so each band is 10 columns, matching the 10-row bands of the vertical case. The rectangle is {4, 2, 44, 8} on a 48 by 10 bitmap instead of starting at 0,0, because the header describes the fill as stepping bands across its rectangle, and a fill that forgot the rectangle's left or top edge goes unnoticed when both are zero. The expected colours come from GradientBandColor, as in the vertical checks.

I could read a few single pixels again, but one row of samples cannot show that a band covers its full height or that its edges are straight. Surface::Count already counts exactly, but it always walks the whole bitmap, so it can tell how many pixels have a colour but not where they lie. I therefore want the same count limited to an area. Count can pass the full bitmap rectangle to that version, which visits the same pixels as its present loops, so existing callers get the same numbers and there is a single counting loop to maintain.

With correct painting, each strip of 10 columns by 6 rows holds 60 pixels of its own band's colour. If the direction were ignored, the 6 rows would be split among four bands instead, and the first strip would hold only 10 or 20 pixels of the start colour, not 60. If the left edge were ignored, the first band would cover columns 0 to 9 and only 6 of them would fall in the strip that starts at column 4, giving 36. Today's one-step check returns 400 red pixels in the swapped-axes case and notices nothing.

The area must exclude its right and bottom edges like the other rectangles, otherwise neighbouring strips would overlap by a column. Counting strips alone would also miss paint that lands outside the rectangle, so I count the white pixels as well: 480 in the bitmap minus the 240 filled leaves 240. This relies on none of the band colours being white, which is probably so for the start and end colours this test uses. A failure inside the loop should name its band, since the four assertions are otherwise identical. The painting routine itself needs no change.

@@ -32,11 +32,14 @@
     TColor At(int x, int y) { return bitmap.Pixel(x, y); }
     // Checks every pixel, so the result is the exact number of pixels of that colour and not just
     // whether one exists.
-    int Count(TColor c)
+    int Count(TColor c) { return CountIn({0, 0, bitmap.Width(), bitmap.Height()}, c); }
+    // The same exact count within one area, so the tests can also tell where a colour lies. The
+    // area excludes its right and bottom edges.
+    int CountIn(const TRect& area, TColor c)
     {
         int n = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 n += At(x, y) == c;
         return n;
     }
@@ -71,6 +74,22 @@
     EXPECT_EQ(s.At(5, 10), GradientBandColor(start, end, 1, 4));
     EXPECT_EQ(s.At(5, 25), GradientBandColor(start, end, 2, 4));
     EXPECT_EQ(s.At(5, 39), end);
+
+    Surface wide(48, 10);
+    const TRect area{4, 2, 44, 8};
+    // Left to right, four bands over 40 columns are 10 columns each, counted from the rect's own
+    // left edge. Every band fills the 6 rows of the rect.
+    GradientFillRect(wide.DC(), area, start, end, 4, false);
+    for (int band = 0; band < 4; ++band) {
+        const int left = area.Left + band * 10;
+        EXPECT_EQ(wide.CountIn({left, area.Top, left + 10, area.Bottom}, GradientBandColor(start, end, band, 4)),
+                  10 * 6)
+            << "band " << band;
+    }
+    EXPECT_EQ(wide.At(4, 5), start);
+    EXPECT_EQ(wide.At(43, 5), end);
+    // Nothing is painted around the rect.
+    EXPECT_EQ(wide.Count(clWhite), 48 * 10 - 40 * 6);
 
     GradientFillRect(s.DC(), {0, 0, 10, 40}, clRed, clBlue, 1, false);
     // A step count of 1 paints the whole area in the start colour, so all 400 pixels are red.
